The fixed-step tests check that handlers run in registration order, but their test component ignores the step length it is given. A handler passed the wrong length would leave the same journal. Four other promises are also untested there: handlers run before the bodies move, a second registration keeps the first place, a handler that is hidden and shown again rejoins the order, and the number of steps follows the scaled clock. Please cover these. Movement code that runs in fixed steps relies on them to behave alike at any frame rate.

The component these tests use to observe fixed steps is `Pas`. Its `fixedUpdate(double)` leaves the parameter unnamed and pushes only the name and a counter into the journal. The journal therefore shows who ran and in what order, but it says nothing about the duration each handler was given. For code that moves something by speed times `dt`, that duration matters as much as the order does.

A concrete input shows the gap. Suppose a component named "a" has `pas` at 0 and receives `fixedUpdate(0.02)`: it pushes "a@1". If the world wrongly passed 0.5, the present body would push exactly the same "a@1", and every comparison on the journal would still hold. Once each `dt` is stored in a vector, the second call leaves 0.5 there, and a comparison with the scene's fixed step of 0.02 fails.

The physics world promises more than order. Its header says that handlers run at the start of each fixed step, before the bodies move, and that registering twice keeps the first place. The scene's frame order adds that as many fixed steps run as the scaled time allows. These are the rules I want to pin, because a component that moves with the bodies depends on all of them.

I record the durations in `Pas` itself instead of writing them into the journal text. Adding the number to each entry would change every expected string in the existing test and would make those comparisons depend on how a double is formatted. A separate `durees` vector leaves the "a@1" form alone, so the current order checks stay exactly as strict as they are. The length check is then a numeric comparison of its own.

To see when in a step a handler runs, the test has to do something inside the step. `auPremier` already offers that, but only for the first one, and registering C relies on it running once. I don't want to loosen that condition, so I add a second callback, `aChaquePas`, which runs at every step. It comes after the journal entry and after `auPremier`, and it is skipped when empty, just as `auPremier` is.

Each `Pas` currently takes three lines to set up: `addComponent`, then the name, then the journal pointer. The new cases need several more of them, and forgetting the pointer is a crash rather than a failed check, because `fixedUpdate` dereferences `journal` without testing it. A small function, `ajouterPas`, does the three things together and returns the component. The existing setup for a, b and c uses it too, so there is one way to build a `Pas`. Registration still happens inside `addComponent`, so the order does not change.

The length check is shared as well. `attendrePasFixes` takes a component and an expected number of steps, asserts that count first, and then compares each duration with `engine::Scene::kFixedStep`. The count matters because a loop over an empty vector would pass without checking anything. I use `EXPECT_DOUBLE_EQ` rather than bit equality, since the test concerns the length of the step and not the way the value reaches the handler. The trace carries the component's name, so a failure says which one it was.

The existing order test stops after A is hidden and the journal reads "b@4", "c@3". The natural continuation is to show A again. `onDisable` removes the handler and `onEnable` adds it back, so A's registration is now the newest, and it should run after B and C. Its own counter stood at 3 when it was hidden, so one more frame of 0.02 should give "b@5", "c@4", "a@4". This also shows that the step A missed is not made up later.

That frame is safe from rounding trouble. The 0.045 frame leaves about 0.005 of unused time, and each later frame of 0.02 adds one step and leaves about the same remainder. No total therefore sits close to a multiple of 0.02. At the end A has received four steps and B five, and the length check covers both of them, including the two steps that shared one frame.

Double registration gets its own short test. A and B register by being added, then A is registered a second time by a direct call to `addFixedStep`. One frame of 0.02 must give "a@1", "b@1". If the second call moved A to the back, the order would be reversed, and if it added another entry, "a@2" would appear after "b@1". Comparing the whole journal catches both mistakes at once.

For the clock, I use three scales on one handler. At scale 0, a frame of 0.05 must give no step. At scale 2, a frame of 0.025 counts as 0.05, which holds two steps and leaves 0.01. At scale 0.5, a frame of 0.03 adds 0.015, so the total is 0.025 and one more step runs. I choose these values so that no total lands on a step boundary. All three durations must still be 0.02, since scaling changes how many steps run and not their length.

The moment within the step needs a real body. A sphere with no gravity first takes one frame of 0.02, then gets a velocity of 5 along x, and a `Pas` on another object notes the sphere's x at each step. A frame of 0.045 holds two steps. The handler should see 0 and then 0.1, and the sphere should end at 0.2. If handlers ran after the bodies, they would see 0.1 and 0.2 instead.

I put both steps in a single frame on purpose. It shows that the pose is written back between steps, and not only when the frame ends, because otherwise the handler would see 0 twice. The first value is compared as a float, since the sphere has not moved at all before it. The two later ones get a tolerance of 0.001, which absorbs the solver's rounding but is a hundred times smaller than one step's travel of 0.1.

One case I leave alone is a handler that hides another one in the middle of a step. The world's header says when a handler registered during a step begins to run, but it does not say whether one removed during a step still gets that step, so a test would invent a rule. The remaining changes are small: the opening comment mentions the length and the moment of the steps, and `<functional>` and `<string>` are included directly because the component and its helper use both.

@@ -1,7 +1,10 @@
-// Components that move with the bodies, in fixed steps: the order of their
-// steps, an animator run by them, and bodies that never turn.
+// Components that move with the bodies, in fixed steps: the order, the length
+// and the moment of their steps, an animator run by them, and bodies that
+// never turn.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/world/animator.hpp"
@@ -21,37 +24,52 @@
     // Runs once, inside the component's first step and after that step is logged; left empty, it
     // is skipped.
     std::function<void()> auPremier;
+    // Runs inside every step, after that step is logged; left empty, it is skipped.
+    std::function<void()> aChaquePas;
+    // The dt of each step, in order.
+    std::vector<double> durees;
     int pas = 0;
     // Registering on enable makes the order of addComponent calls the order of steps. The journal
     // is still null here and fixedUpdate doesn't check it, so it must be set before the next fixed
     // step.
     void onEnable() override { engine::PhysicsWorld::of(scene()).addFixedStep(*this, *this); }
     void onDisable() override { engine::PhysicsWorld::of(scene()).removeFixedStep(*this); }
-    void fixedUpdate(double) override {
+    void fixedUpdate(double dt) override {
+        durees.push_back(dt);
         journal->push_back(nom + "@" + std::to_string(++pas));
         if (pas == 1 && auPremier) auPremier();
+        if (aChaquePas) aChaquePas();
     }
 };
 
+// Adds a Pas that is ready to log: its name and its journal are set before any step.
+Pas& ajouterPas(Object& o, const std::string& nom, std::vector<std::string>& journal) {
+    auto& p = o.addComponent<Pas>();
+    p.nom = nom;
+    p.journal = &journal;
+    return p;
+}
+
+// The component got `n` steps so far, each as long as the scene's fixed step.
+void attendrePasFixes(const Pas& p, size_t n) {
+    SCOPED_TRACE(p.nom);
+    ASSERT_EQ(p.durees.size(), n);
+    for (double dt : p.durees) EXPECT_DOUBLE_EQ(dt, engine::Scene::kFixedStep);
+}
+
 TEST(FixedSteps, HandlersRunInRegistrationOrderOnlyInFixedStepsAndStopWhenHidden) {
     testing_support::Harness h;
     std::vector<std::string> journal;
     Object& a = h.scene().create("A");
     Object& b = h.scene().create("B");
-    auto& pa = a.addComponent<Pas>();
-    pa.nom = "a";
-    pa.journal = &journal;
+    auto& pa = ajouterPas(a, "a", journal);
     // One made during a step starts at the next one.
     pa.auPremier = [&] {
         // C registers while the handlers are being run, so the first step logs only a@1 and b@1,
         // and c@1 comes after b@2.
-        auto& pc = h.scene().create("C").addComponent<Pas>();
-        pc.nom = "c";
-        pc.journal = &journal;
+        ajouterPas(h.scene().create("C"), "c", journal);
     };
-    auto& pb = b.addComponent<Pas>();
-    pb.nom = "b";
-    pb.journal = &journal;
+    auto& pb = ajouterPas(b, "b", journal);
     // Half of a 0.02 s step; the time is kept, and the next 0.01 completes the step.
     h.frame(0.01);  // no fixed step yet
     EXPECT_TRUE(journal.empty());
@@ -66,6 +84,58 @@
     a.setActive(false);
     h.frame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"b@4", "c@3"}));
+    // Shown again, A registers anew and so comes last; the step it missed is not made up.
+    journal.clear();
+    a.setActive(true);
+    h.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b@5", "c@4", "a@4"}));
+    attendrePasFixes(pa, 4);
+    attendrePasFixes(pb, 5);
+}
+
+TEST(FixedSteps, AHandlerRegisteredTwiceKeepsItsFirstPlaceAndRunsOnce) {
+    testing_support::Harness h;
+    std::vector<std::string> journal;
+    auto& pa = ajouterPas(h.scene().create("A"), "a", journal);
+    ajouterPas(h.scene().create("B"), "b", journal);
+    engine::PhysicsWorld::of(h.scene()).addFixedStep(pa, pa);
+    h.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "b@1"}));
+}
+
+TEST(FixedSteps, TheScaledClockSetsTheNumberOfStepsAndNotTheirLength) {
+    testing_support::Harness h;
+    std::vector<std::string> journal;
+    auto& p = ajouterPas(h.scene().create("A"), "a", journal);
+    h.scene().clock().setTimeScale(0);
+    h.frame(0.05);
+    attendrePasFixes(p, 0);
+    h.scene().clock().setTimeScale(2);
+    h.frame(0.025);  // 0.05 s scaled: two steps, 0.01 left over
+    attendrePasFixes(p, 2);
+    h.scene().clock().setTimeScale(0.5);
+    h.frame(0.03);  // 0.015 s scaled, 0.025 with what was left: one step
+    attendrePasFixes(p, 3);
+}
+
+TEST(FixedSteps, AHandlerSeesTheBodiesBeforeItsOwnStepMovesThem) {
+    testing_support::Harness h;
+    engine::PhysicsWorld::of(h.scene()).setGravity({0, 0, 0});
+    Object& balle = h.scene().create("Balle");
+    balle.addComponent<engine::SphereCollider>().setRadius(0.5f);
+    auto& rb = balle.addComponent<engine::Rigidbody>();
+    h.frame(0.02);
+    rb.setVelocity({5, 0, 0});
+    std::vector<std::string> journal;
+    std::vector<float> vus;
+    auto& p = ajouterPas(h.scene().create("Temoin"), "t", journal);
+    p.aChaquePas = [&] { vus.push_back(balle.transform().position().x); };
+    // Two steps in one frame, each moving the ball by 5 * 0.02 = 0.1.
+    h.frame(0.045);
+    ASSERT_EQ(vus.size(), 2u);
+    EXPECT_FLOAT_EQ(vus[0], 0.0f);
+    EXPECT_NEAR(vus[1], 0.1f, 1e-3);
+    EXPECT_NEAR(balle.transform().position().x, 0.2f, 1e-3);
 }
 
 TEST(FixedSteps, AnAnimatorInFixedStepsCarriesAFigureAsFarAtAnyFrameRate) {
